Applying a palette can corrupt an SVG whose ids look like colours. With a base colour of #facade, a fill of url(#facade) or a link to href="#facade" is rewritten along with the real colours, while the element keeps its id, so the reference points at nothing. A style rule for #facade, a longer name such as #facadeShade and a six-digit character reference such as &amp;#128512; can be hit in the same way. Recolouring should leave those forms exactly as written and still replace the base colours used as paint, in either letter case, as it does today.

ApplyPalette works on raw text. It walks svgText character by character, and at each '#' it takes seven characters as candidate. If candidate passes IsHexColor and the next character is not a hex digit, its lower-case form is looked up in swap, and a hit is written out as the new colour. The only context this test uses is the single character after the candidate, and nothing looks at what stands before the '#'.

That is too little, because SVG uses '#' for more than colours. A gradient or clip path is addressed as url(#id), a reused shape as href="#id", and a style sheet selects an element with #id. An id made of six hex digits is spelt exactly like a colour once the '#' is in front of it. The id attribute itself carries no '#', so it is never touched. Rewriting only the reference therefore separates the two ends of the link.

Take a base colour #facade that the palette maps to #203040. The text fill="url(#facade)" becomes fill="url(#203040)" under the present lines, although the gradient is still called facade. With the new lines, IsReference finds url in front of the opening bracket and the text stays as it is. For stop-color="#FACADE", both versions give stop-color="#203040", because the lookup still goes through Lower.

The second fault is in the look-ahead. The followedByHex test stops a longer hex run such as #facade80, but an id may continue with any letter, a hyphen or an underscore. For #facadeShade the character after the candidate is 'S', which is not a hex digit, so the present code emits #203040Shade. I want to measure the whole name first and only then ask whether it is a colour. HashToken returns #facadeShade, which is longer than seven characters, so IsHexColor rejects it. The same step covers #facade80, so followedByHex is no longer needed.

IsNameChar decides where a name ends. I follow the CSS notion of an identifier: letters, digits, '-', '_' and any byte from 0x80 upwards, so a name that continues with a non-ASCII letter is also kept whole. The characters that normally follow a colour, such as a quote, a semicolon, a closing brace, a space or a comma, are outside that set. Those colours still come out as seven-character tokens.

The context check could go one of two ways. I could accept a colour only in known places, such as fill, stroke and stop-color, or I could accept it everywhere except in places known to mean something else. The present scanner replaces a colour wherever it stands, and both the atlas compiler and the contact sheet use its result. An accept list would silently stop recolouring any property I forgot to name, so I choose the exclusions.

Parsing the SVG properly would be the thorough answer, but it does not fit here. The function takes text and returns text, and palettes are meant to be applied before the art is parsed. A parser would also have to write the document back without disturbing anything else. A few small helpers that look around the '#' keep the single pass and the signature.

IsReference walks backwards from the '#'. It drops white space, then at most one quote, then white space again, and looks at the character it reaches. An opening bracket counts only if url stands directly before it, and an equals sign counts only if href stands before it. Matching the end of the word means xlink:href is covered as well as plain href. A fallback colour, as in url(#shade) #facade, is still replaced, because the character found behind the second '#' is a closing bracket.

The same helper handles numeric character references. In &amp;#128512; the part from the '#' is seven characters of valid hex, so a base colour of #128512 would turn the character reference into nonsense. An ampersand directly before the '#' settles that case, since no paint value is written that way. It is an unlikely clash, but the check is one comparison at the top of the function.

Selectors need a look forwards instead. In a style sheet, #facade { opacity: 0.5 } reaches an opening brace before anything else of note, whereas a colour is followed first by a semicolon, a closing brace, a quote or the start of a tag. IsSelector finds the first of those characters and answers yes only for the opening brace. I leave '>' out of the set, because it is a combinator in #facade > rect { and would end the search too early. The search is a heuristic: a selector with a quoted attribute value after the id would stop at the quote and be treated as a colour. I accept that in exchange for not writing a CSS parser.

The rest of the loop can stay. When a token is not replaced, the '#' is copied and the following characters are copied one by one, and none of them can start another token because a name contains no '#'. The step after a replacement becomes token.size(), which is still seven but no longer repeats the number. The new colour still goes straight to the output without being scanned again, so a palette that exchanges two colours keeps working. The comment at the top should also say that the surroundings of a match now matter.

Tests should pin both sides. With #facade mapped to #203040, url(#facade), url('#facade'), href="#facade", xlink:href = '#facade', #facadeShade and a #facade { rule should all come back unchanged. The same colour in fill="#FACADE", in style="fill:#facade;stroke:none" and after a url() reference should become #203040. One case should hold the reference and the colour in the same text, because that is how a gradient that uses its own name as a colour would show the fault. A text that ends directly after #facade is worth a case too, since both HashToken and IsSelector then meet the end of the string.

@@ -2,7 +2,9 @@
  * Loads colour palettes and recolours SVG text with them. The file's "base" object gives each role
  * one colour, and a palette maps some of those roles to new colours. ApplyPalette joins the two by
  * role into a map from old colour to new and replaces matches in the text. Colours are held in
- * lower case throughout, so comparisons ignore how they were written.
+ * lower case throughout, so comparisons ignore how they were written. An id can be spelt like a
+ * colour ("facade"), so ApplyPalette also looks at the text around a match and leaves references
+ * to ids, selectors and character references alone.
  */
 #include "Palette.h"
 
@@ -14,6 +16,13 @@
 
 namespace artc {
 namespace {
+
+// A character that can continue an id, as CSS defines it: a letter, a digit, '-', '_' or any byte
+// of a non-ASCII character.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '-' || u == '_' || u >= 0x80;
+}
 
 // The length test comes first, so the indexing that follows stays in range.
 bool IsHexColor(const std::string& s) {
@@ -33,6 +42,44 @@
   const std::string s = n.AsString();
   if (!IsHexColor(s)) n.Fail("expected a colour written #rrggbb, found \"" + s + "\"");
   return Lower(s);
+}
+
+// The '#' at `hash` together with all the name characters that follow it.
+std::string HashToken(const std::string& text, std::size_t hash) {
+  std::size_t end = hash + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(hash, end - hash);
+}
+
+// The end of the first `end` characters once their trailing white space is dropped.
+std::size_t TrimEnd(const std::string& text, std::size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// Whether the first `end` characters finish with `word`, which is given in lower case.
+bool EndsWithWord(const std::string& text, std::size_t end, const std::string& word) {
+  return end >= word.size() && Lower(text.substr(end - word.size(), word.size())) == word;
+}
+
+// Whether the '#' at `hash` belongs to url(#id), href="#id" or a character reference (&#128512;).
+// The id may be quoted, and white space may stand around the quote and the '='.
+bool IsReference(const std::string& text, std::size_t hash) {
+  if (hash > 0 && text[hash - 1] == '&') return true;
+  std::size_t end = TrimEnd(text, hash);
+  if (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'')) end = TrimEnd(text, end - 1);
+  if (end == 0) return false;
+  if (text[end - 1] == '(') return EndsWithWord(text, end - 1, "url");
+  if (text[end - 1] == '=') return EndsWithWord(text, TrimEnd(text, end - 1), "href");
+  return false;
+}
+
+// Whether the name that stops at `end` is part of a style sheet's selector (#id { ... }). After a
+// colour, the declaration, the attribute or the text ends before any '{' opens. '>' is not in the
+// set because it can stand inside a selector.
+bool IsSelector(const std::string& text, std::size_t end) {
+  const std::size_t stop = text.find_first_of("{};<\"'", end);
+  return stop != std::string::npos && text[stop] == '{';
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   return file;
 }
 
+// The text is scanned, not parsed. A colour is replaced wherever it stands, unless its surroundings
+// show that the '#' means something else; a list of paint properties would miss the unlisted ones.
 std::string ApplyPalette(const std::string& svgText, const PaletteFile& file, const Palette& palette) {
   // Roles the palette leaves out get no entry here and keep their base colour.
   std::map<std::string, std::string> swap;  // lower-case base colour -> new colour
@@ -97,17 +146,16 @@
   std::string out;
   out.reserve(svgText.size());
   for (std::size_t i = 0; i < svgText.size();) {
-    if (svgText[i] == '#' && i + 7 <= svgText.size()) {
-      const std::string candidate = svgText.substr(i, 7);
-      // A longer hex run (an id or #rrggbbaa) is not a colour of ours.
-      const bool followedByHex = i + 7 < svgText.size() && std::isxdigit(static_cast<unsigned char>(svgText[i + 7]));
-      if (IsHexColor(candidate) && !followedByHex) {
-        const auto it = swap.find(Lower(candidate));
+    if (svgText[i] == '#') {
+      // The whole name is taken, so a longer one (an id or #rrggbbaa) is not a colour of ours.
+      const std::string token = HashToken(svgText, i);
+      if (IsHexColor(token) && !IsReference(svgText, i) && !IsSelector(svgText, i + token.size())) {
+        const auto it = swap.find(Lower(token));
         if (it != swap.end()) {
           // The new colour goes straight to the output and is not scanned again, so a palette can
           // exchange two base colours without one replacement undoing the other.
           out += it->second;
-          i += 7;
+          i += token.size();
           continue;
         }
       }
